One pass of the swept move works out the same thing twice for a mesh face. It tests the face's plane to find how near a contact inside the edges is, then repeats that test in the full triangle sweep. Faces that point away from the sphere, or that the move never reaches, still go through to that second round. The rule for touching a plane also exists in two copies that could drift apart. We want one statement of that rule, applied once per face in a pass. Hits, normals and tie order must stay exactly as they are.

A pass over a mesh currently runs in two rounds. The first loop of `SweepPassAgainstMesh` rejects faces whose box is too far from the segment and calls `FaceHitSq` on the rest, which yields the squared distance of a contact inside the edges. The second loop skips faces that cannot beat the nearest such contact, and hands the others to `KeepNearerHit`, which calls `SweepSphereTriangle` from the beginning.

The trouble is that `FaceHitSq` is the opening of `SweepSphereTriangle` written out again. Both take the cross product, require the start to be in front, normalise, lift the triangle by `r`, require the end to be behind the lifted plane, and call `IntersectTri`. For a face met inside its edges, the second round can only rediscover what the first already knew. The first round keeps just the squared distance and discards the centre and the normal.

The first round also ignores what a failure means. `FaceHitSq` returns false both for a face that the sweep cannot touch and for one whose lifted plane is crossed outside the edges. Only the latter can still give an edge or corner contact. Because both look alike, every face that survives the box test is pushed into the scratch list, including those facing away.

The two copies do not even read the same. `SweepSphereTriangle` explicitly refuses a zero normal and a move of zero length, while `FaceHitSq` has no such checks. A zero normal fails its end test anyway, since the projection is 0 and not below 0, and a zero direction never hits in `IntersectTri`. So they agree today on ordinary inputs, but only through an argument that someone has to make again whenever either copy changes.

I therefore want the plane stage to be a single function with three outcomes: no contact, a contact inside the edges, or a crossing outside them. `SweepPlane` returns that outcome with the unit normal and, for an inside contact, the centre. The remaining edge and corner work becomes `SweepRim`, which takes the normal already computed. `SweepSphereTriangle` is then those two stages in order, with the same signature and the same `TriangleHit` values.

The pass can then keep the `PlaneContact` in each `PassFace`. Faces with no plane contact drop out in the first loop. In the second loop, an inside contact is offered directly from its stored centre and normal, and only faces crossed outside their edges reach `SweepRim`. The unit direction of the move is the same for all of those faces, so it is computed once before that loop.

A smaller alternative would be to make `FaceHitSq` also return the centre and normal. That saves the repeated work for inside contacts but leaves the duplicated rule, and it still cannot tell a hopeless face from one whose edges need testing. Another option is a single loop with no bound at all, but that would lose the existing skip of faces too far from `s`, which the comment says covers most faces around a sphere on the ground.

Order matters more than it may seem. Ties go to the earlier face because a later contact must be strictly nearer. I considered tracking the best inside contact in the first loop and storing only the faces that need the edge test, but then a tie between the two kinds would need an index comparison. Keeping both kinds in one list in face order, and running the strict comparison over it, preserves the rule without extra logic.

Take the triangle (0,0,0), (0,0,10), (10,0,0), whose cross product is (0,100,0), and a sphere of radius 1 moving from (2,5,2) to (2,0,2). The lifted plane is at y = 1, so `distance` is 0.8, the centre is (2,1,2) and the squared distance is 16. Today `FaceHitSq` finds 16, then `SweepSphereTriangle` derives the same centre again. With the new lines the centre and 16 are computed once, stored, and offered to `KeepNearer`, with the same normal (0,1,0).

Now add the same triangle wound the other way. Its start projection is -500, so it can never be hit from this side. Today it is still pushed. Its box is 5 from `s`, so `away` is 4 and its square, 16, does not exceed the limit of about 16.0017. It therefore goes through `SweepSphereTriangle`, only to return `kNone` at the first test. With the new lines `SweepPlane` reports `kNone` and the face never enters the list. The result is (2,1,2) either way.

The edge case deserves a check as well. Moving the sphere from (-0.5,5,2) to (-0.5,0,2) crosses the lifted plane outside the first triangle, so `SweepPlane` gives `kOutside`. `SweepRim` then meets the edge from a to b with the centre at about (-0.5,0.866,2), exactly as the loops do now, because those loops keep their order and their tests. The present behaviour of returning the first edge that qualifies is deliberately left alone.

An inside contact no longer goes through the box distance check in the second loop. That is safe: such a face either is the bound or is no nearer than it, so offering it cannot displace the winner, and the comparison is cheaper than the box distance. I also considered tightening the limit with contacts found on edges and corners, but the current slack was chosen for inside contacts, and results must not move, so the limit still comes from those alone.

The four loose values that `KeepNearerHit` updates through pointers become one small `NearestHit`. `SweepSphereMesh` still writes `*centre` and `*normal` only on a hit, so a caller such as the camera sweep sees its outputs untouched on a miss. `SweepAgainst` reads the same struct and continues to rank in world space. No public declaration changes.

Tests should pin equality rather than speed. A pass over a mesh with front faces, reversed faces and shared edges should give exactly the position that repeated `SweepSphereMesh` calls give, and the collision tests already make a comparison of this kind for the pruned sweep. The three cases above, plus two coincident faces where the lower index must win, would cover each outcome of the plane stage. A zero-length move and a triangle without area should both still report `kNone`.

@@ -54,18 +54,23 @@
   return faces;
 }
 
-// The sweep of one face; its contact replaces the best so far when it is the
-// first or strictly nearer to s, so that of equal ones the earlier face stays.
-void KeepNearerHit(const Vector3& s, const Vector3& e, float r, const FaceCorners& t, bool* found,
-                   float* bestSq, Vector3* centre, Vector3* normal) {
-  Vector3 hitCentre, hitNormal;
-  if (SweepSphereTriangle(&hitCentre, &hitNormal, s, e, r, t.a, t.b, t.c) == TriangleHit::kNone) return;
-  const float sq = Vec3LengthSq(hitCentre - s);
-  if (*found && !(sq < *bestSq)) return;
-  *found = true;
-  *bestSq = sq;
-  *centre = hitCentre;
-  *normal = hitNormal;
+// The contact of a sweep nearest to its start among those offered so far: the
+// sphere's centre, its squared distance from the start and the surface normal.
+struct NearestHit {
+  bool found = false;
+  float sq = 0.0f;
+  Vector3 centre{};
+  Vector3 normal{};
+};
+
+// Takes a contact when it is the first or strictly nearer than the best so
+// far, so that of equal ones the earlier face stays.
+void KeepNearer(const Vector3& centre, const Vector3& normal, float sq, NearestHit* best) {
+  if (best->found && !(sq < best->sq)) return;
+  best->found = true;
+  best->sq = sq;
+  best->centre = centre;
+  best->normal = normal;
 }
 
 }  // namespace
@@ -135,26 +140,47 @@
   return true;
 }
 
-TriangleHit SweepSphereTriangle(Vector3* centre, Vector3* normal, const Vector3& s,
-                                const Vector3& e, float r, const Vector3& a, const Vector3& b,
-                                const Vector3& c) {
-  Vector3 n = Vec3Cross(b - a, c - a);
-  if (!(ProjectOnAxis(s, a, n) > 0.0f)) return TriangleHit::kNone;
+namespace {
+
+// How a sweep crosses the plane of a face lifted by the sphere's radius: not
+// from the front (no part of the face can be touched), inside the face's
+// edges, or outside them (an edge or a corner may still be touched).
+enum class PlaneCrossing { kNone, kInside, kOutside };
+
+struct PlaneContact {
+  PlaneCrossing crossing;
+  Vector3 normal;  // the face's unit normal; zero for kNone
+  Vector3 centre;  // the sphere's centre at contact; zero unless kInside
+};
+
+// The first stage of a triangle's sweep, from s to e with radius r.
+PlaneContact SweepPlane(const Vector3& s, const Vector3& e, float r, const FaceCorners& t) {
+  PlaneContact contact{PlaneCrossing::kNone, {}, {}};
+  Vector3 n = Vec3Cross(t.b - t.a, t.c - t.a);
+  if (!(ProjectOnAxis(s, t.a, n) > 0.0f)) return contact;
   n = Vec3Normalize(n);
-  if (n == Vector3{0.0f, 0.0f, 0.0f}) return TriangleHit::kNone;
-  Vector3 lift = n * r;
-  Vector3 a2 = a + lift, b2 = b + lift, c2 = c + lift;
-  if (!(ProjectOnAxis(e, a2, n) < 0.0f)) return TriangleHit::kNone;
-  Vector3 d = e - s;
-  if (Vec3LengthSq(d) == 0.0f) return TriangleHit::kNone;
+  if (n == Vector3{0.0f, 0.0f, 0.0f}) return contact;
+  const Vector3 lift = n * r;
+  const Vector3 a = t.a + lift, b = t.b + lift, c = t.c + lift;
+  if (!(ProjectOnAxis(e, a, n) < 0.0f)) return contact;
+  const Vector3 d = e - s;
+  if (Vec3LengthSq(d) == 0.0f) return contact;
+  contact.crossing = PlaneCrossing::kOutside;
+  contact.normal = n;
   float distance = 0.0f;
-  if (IntersectTri(a2, b2, c2, s, d, nullptr, nullptr, &distance) && distance < 1.0f) {
-    *centre = s + d * distance;
-    *normal = n;
-    return TriangleHit::kFace;
-  }
-  Vector3 u = Vec3Normalize(d);
-  const Vector3* ends[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
+  if (IntersectTri(a, b, c, s, d, nullptr, nullptr, &distance) && distance < 1.0f) {
+    contact.crossing = PlaneCrossing::kInside;
+    contact.centre = s + d * distance;
+  }
+  return contact;
+}
+
+// The second stage, for a plane crossed outside the face's edges: the sphere
+// moving from s along the unit direction u against the edges and then the
+// corners of the face, whose unit normal is n.
+TriangleHit SweepRim(Vector3* centre, Vector3* normal, const Vector3& s, const Vector3& u, float r,
+                     const FaceCorners& t, const Vector3& n) {
+  const Vector3* ends[3][2] = {{&t.a, &t.b}, {&t.b, &t.c}, {&t.c, &t.a}};
   for (int i = 0; i < 3; ++i) {
     const Vector3& p1 = *ends[i][0];
     const Vector3& p2 = *ends[i][1];
@@ -166,7 +192,7 @@
       return static_cast<TriangleHit>(static_cast<int>(TriangleHit::kEdgeAB) + i);
     }
   }
-  const Vector3* corners[3] = {&a, &b, &c};
+  const Vector3* corners[3] = {&t.a, &t.b, &t.c};
   int best = -1;
   float bestSq = 0.0f;
   Vector3 bestPoint{};
@@ -189,15 +215,35 @@
   return static_cast<TriangleHit>(static_cast<int>(TriangleHit::kVertexA) + best);
 }
 
+}  // namespace
+
+TriangleHit SweepSphereTriangle(Vector3* centre, Vector3* normal, const Vector3& s,
+                                const Vector3& e, float r, const Vector3& a, const Vector3& b,
+                                const Vector3& c) {
+  const FaceCorners t{a, b, c};
+  const PlaneContact plane = SweepPlane(s, e, r, t);
+  if (plane.crossing == PlaneCrossing::kNone) return TriangleHit::kNone;
+  if (plane.crossing == PlaneCrossing::kInside) {
+    *centre = plane.centre;
+    *normal = plane.normal;
+    return TriangleHit::kFace;
+  }
+  return SweepRim(centre, normal, s, Vec3Normalize(e - s), r, t, plane.normal);
+}
+
 bool SweepSphereMesh(const Vector3& s, const Vector3& e, float r, Vector3* centre, Vector3* normal,
                      const Mesh& mesh) {
-  bool found = false;
-  float bestSq = 0.0f;
+  NearestHit best;
   for (std::uint32_t face : SweepCandidates(s, e, r, mesh)) {
     FaceCorners t = Corners(mesh, face);
-    KeepNearerHit(s, e, r, t, &found, &bestSq, centre, normal);
-  }
-  return found;
+    Vector3 hitCentre, hitNormal;
+    if (SweepSphereTriangle(&hitCentre, &hitNormal, s, e, r, t.a, t.b, t.c) == TriangleHit::kNone) continue;
+    KeepNearer(hitCentre, hitNormal, Vec3LengthSq(hitCentre - s), &best);
+  }
+  if (!best.found) return false;
+  *centre = best.centre;
+  *normal = best.normal;
+  return true;
 }
 
 bool ClosestPointOnSegment(const Vector3& p, float r, const Vector3& a, const Vector3& b,
@@ -279,10 +325,14 @@
   return Vec3LengthSq(p - (s + d * t));
 }
 
-// A face of one pass: its corners and the box they span.
+// A face of one pass whose plane the sweep crosses: its corners, the box they
+// span and the crossing. For a contact inside the edges, sq is the squared
+// distance from the start of the sweep to the centre at contact.
 struct PassFace {
   FaceCorners t;
   Vector3 lo, hi;
+  PlaneContact plane;
+  float sq;
 };
 
 std::vector<PassFace>& PassFaceScratch() {
@@ -290,66 +340,62 @@
   return faces;
 }
 
-// SweepSphereTriangle's test of the face itself (the sphere meeting the face
-// inside its edges): the squared distance from s to the centre at contact.
-bool FaceHitSq(const Vector3& s, const Vector3& e, float r, const FaceCorners& t, float* sq) {
-  Vector3 n = Vec3Cross(t.b - t.a, t.c - t.a);
-  if (!(ProjectOnAxis(s, t.a, n) > 0.0f)) return false;
-  n = Vec3Normalize(n);
-  const Vector3 lift = n * r;
-  if (!(ProjectOnAxis(e, t.a + lift, n) < 0.0f)) return false;
-  const Vector3 d = e - s;
-  float distance = 0.0f;
-  if (!IntersectTri(t.a + lift, t.b + lift, t.c + lift, s, d, nullptr, nullptr, &distance) || !(distance < 1.0f))
-    return false;
-  *sq = Vec3LengthSq(s + d * distance - s);
-  return true;
-}
-
 float BoxDistanceSq(const Vector3& p, const Vector3& lo, const Vector3& hi) {
   const Vector3 outside = Vec3Maximize(Vec3Maximize(lo - p, p - hi), Vector3{0.0f, 0.0f, 0.0f});
   return Vec3LengthSq(outside);
 }
 
 // SweepSphereMesh for one pass of the swept move, which takes no hit past the
-// end of the pass, with the same hits in the same order. Two kinds of faces
-// are passed by before the exact test: those whose box lies farther than r
-// from the segment s e, and, once some face is met inside its edges, those
-// too far from s to be met nearer (every contact centre lies within r of its
-// face). Most faces around a sphere on the ground are of the second kind.
-bool SweepPassAgainstMesh(const Vector3& s, const Vector3& e, float r, Vector3* centre, Vector3* normal,
-                          const Mesh& mesh) {
+// end of the pass, with the same hits in the same order. The plane of a face
+// is tested once, and its edges and corners only when the plane is crossed
+// outside them. Three kinds of faces are passed by before that: those whose
+// box lies farther than r from the segment s e, those whose plane rules out a
+// contact, and, once some face is met inside its edges, those too far from s
+// to be met nearer (every contact centre lies within r of its face). Most
+// faces around a sphere on the ground are of the last kind.
+NearestHit SweepPassAgainstMesh(const Vector3& s, const Vector3& e, float r, const Mesh& mesh) {
   const std::span<const std::uint32_t> indices = SweepCandidates(s, e, r, mesh);
   std::vector<PassFace>& faces = PassFaceScratch();
   faces.clear();
   float bound = 0.0f;
   bool bounded = false;
   for (std::uint32_t face : indices) {
-    PassFace f{Corners(mesh, face), {}, {}};
+    PassFace f{Corners(mesh, face), {}, {}, {}, 0.0f};
     f.lo = Vec3Minimize(Vec3Minimize(f.t.a, f.t.b), f.t.c);
     f.hi = Vec3Maximize(Vec3Maximize(f.t.a, f.t.b), f.t.c);
     const float reach = Vec3Length(f.hi - f.lo) * 0.5f + r;
     if (SegmentDistanceSq((f.lo + f.hi) * 0.5f, s, e) > reach * reach) continue;
-    float sq = 0.0f;
-    if (FaceHitSq(s, e, r, f.t, &sq) && (!bounded || sq < bound)) {
-      bound = sq;
-      bounded = true;
+    f.plane = SweepPlane(s, e, r, f.t);
+    if (f.plane.crossing == PlaneCrossing::kNone) continue;
+    if (f.plane.crossing == PlaneCrossing::kInside) {
+      f.sq = Vec3LengthSq(f.plane.centre - s);
+      if (!bounded || f.sq < bound) {
+        bound = f.sq;
+        bounded = true;
+      }
     }
     faces.push_back(f);
   }
   // A little slack, so that rounding in the box distance never passes by a
   // face whose contact would tie with the bound.
   const float limit = bound * 1.0001f + 1e-4f;
-  bool found = false;
-  float bestSq = 0.0f;
+  const Vector3 u = Vec3Normalize(e - s);
+  NearestHit best;
+  // Both kinds of contact are offered in face order, which settles ties.
   for (const PassFace& f : faces) {
+    if (f.plane.crossing == PlaneCrossing::kInside) {
+      KeepNearer(f.plane.centre, f.plane.normal, f.sq, &best);
+      continue;
+    }
     if (bounded) {
       const float away = std::sqrt(BoxDistanceSq(s, f.lo, f.hi)) - r;
       if (away > 0.0f && away * away > limit) continue;
     }
-    KeepNearerHit(s, e, r, f.t, &found, &bestSq, centre, normal);
-  }
-  return found;
+    Vector3 centre, normal;
+    if (SweepRim(&centre, &normal, s, u, r, f.t, f.plane.normal) == TriangleHit::kNone) continue;
+    KeepNearer(centre, normal, Vec3LengthSq(centre - s), &best);
+  }
+  return best;
 }
 
 // The hit of one mesh in world space, when nearer than the pass's best.
@@ -358,17 +404,17 @@
   if (!mesh) return;
   Vector3 s = Vec3TransformCoord(start, inverse);
   Vector3 e = Vec3TransformCoord(to, inverse);
-  Vector3 centre{}, normal{};
-  if (!SweepPassAgainstMesh(s, e, radius, &centre, &normal, *mesh)) return;
+  const NearestHit nearest = SweepPassAgainstMesh(s, e, radius, *mesh);
+  if (!nearest.found) return;
   // Compared in world space, so that obstacles of different scales rank fairly.
-  Vector3 worldCentre = Vec3TransformCoord(centre, world);
+  Vector3 worldCentre = Vec3TransformCoord(nearest.centre, world);
   float sq = Vec3LengthSq(worldCentre - start);
   if (!(sq < hit->bestSq)) return;
   hit->bestSq = sq;
   hit->found = true;
   hit->edgeWall = edgeWall;
   hit->centre = worldCentre;
-  hit->normal = Vec3TransformNormal(normal, world);
+  hit->normal = Vec3TransformNormal(nearest.normal, world);
 }
 
 }  // namespace
